While the pack is being installed, the extraction progress dialog refuses Cancel and the close box, but it has no objection when the user signs out or shuts Windows down. The system may then end the program in the middle of the installation, with part of the language files in place.

While the worker runs, the dialog should also refuse the end of the Windows session, and the system should be able to show the user what is still going on. Once the installation has finished or failed, the dialog should no longer hold the session back.

The dialog already has a rule for the time its worker runs: the WM_COMMAND case ends the dialog on IDCANCEL only when WorkerRunning is false, and its comment says that the editor could otherwise free the pack while the worker reads it. That rule covers the ways in which the user closes the dialog. It does not cover Windows closing the whole program at sign-out or shutdown.

Before a session ends, Windows sends WM_QUERYENDSESSION to the top-level windows, and a zero answer means that the window objects. ExtractProgressProc has no case for this message, so the answer is left to the dialog manager's default, which agrees. The process can therefore be terminated while InstallThread is writing files. The installation probably recovers on a later run, but until then the user is left with a half-installed language that nothing warned about.

The refusal belongs in this dialog procedure because the question to answer is the one WM_COMMAND already asks: is the worker running? I use the same WorkerRunning test, so both refusals begin and end together. The answer needs some care, because a dialog procedure's return value only says whether the message was handled. The result has to go into DWLP_MSGRESULT, and the procedure then returns TRUE. If it simply returned FALSE, it would look like a refusal but would hand the message to the default, which agrees.

A bare refusal leaves the user at the system's shutdown screen with no explanation, so I also register a reason with ShutdownBlockReasonCreate. The string table has no entry written for this purpose, and other files are not to change. The IDC_STATUS line, however, already describes the current step in the language the dialogs speak, so I use its text. If it is empty, I use the dialog's caption, so the reason is not blank just because the worker has not written a status yet. The text is read when the question arrives and not when the worker starts, because the status at the start would soon be out of date.

I look up the two reason functions with GetProcAddress and do not call them directly. Windows versions before Vista lack them, so a static import would keep the program from starting there, and whether the headers declare them depends on the target version the build sets, which I would have to check. When the lookup gives null, the refusal itself still works and only the explanation is missing. The buffer holds 256 characters, which is the length Windows allows for a reason, and GetDlgItemTextW cuts a longer status to fit.

The reason must be withdrawn as soon as it stops being true. Both MSG_JOB_DONE and MSG_JOB_FAILED call WorkerReported, so both also withdraw the reason there. The failure case matters most: the dialog stays open with its last status text, possibly for a long time, and it must not appear to block a shutdown then. On success, the withdrawal comes before EndDialog, while the window still exists. A flag in s_state records whether the system accepted a reason, so a run that nobody tried to interrupt makes no extra system call. A second attempt to shut down during the same installation first withdraws the old reason and then gives a new one with the current status.

Take a user who signs out while the status line reads "Creating C:\Lang\a.dll". At present the message goes unhandled, the default answer is nonzero and the session may end. With the change, WorkerRunning is true, that status text becomes the reason, DWLP_MSGRESULT is set to zero and Windows is told to wait. If the same user signs out after MSG_JOB_FAILED, WorkerRunning is false, OnQueryEndSession returns false and the procedure returns FALSE, so the default agrees as it does now.

Some limits remain. The user can still choose on the system's screen to shut down anyway, and a critical shutdown ignores the answer, which is right for a program that is not essential to the machine. I do not wait for the worker at that point: its result message has to be handled by this very thread, so a blocking wait in the message handler could deadlock. Before MSG_START_JOB has been handled no worker runs, so the dialog does not object then either.

A test can send WM_QUERYENDSESSION to the dialog while an installation is running and expect zero, with the dialog still open. After a failed installation the same message should give a nonzero result, and IDCANCEL should still close the dialog with DIALOG_CANCELLED. An uninterrupted successful run should still end with DIALOG_DONE. The text of the reason is best checked by hand on a real Windows shutdown, since only the system displays it.

@@ -1,5 +1,6 @@
 // The extraction progress dialog (template 104): the install worker installs the editor's pack while
-// the status line and progress bar follow it; closing is refused until the worker has reported. The pack's
+// the status line and progress bar follow it; closing is refused until the worker has reported, and so is the
+// end of the Windows session, with the status line as the reason the system can show. The pack's
 // folder is held as an installer run holds its language folder, so the two never install from one folder at once.
 #include "langtool/extract_dialog.h"
 
@@ -20,6 +21,7 @@
     SetupContext* pContext;
     InstallJob job;  // the worker's start record
     DialogWorker worker;
+    bool bReasonGiven;  // the system holds the dialog's reason for refusing the end of the session
 };
 
 static ExtractDialogState s_state;
@@ -38,6 +40,44 @@
     StartWorker(&s_state.worker, hwnd, InstallThread, &s_state.job);
 }
 
+// Characters of a reason with the terminator: Windows keeps no more.
+#define BLOCK_REASON_SIZE 256
+
+// The two calls that give and withdraw a reason, looked up at run time: Windows before Vista has neither.
+typedef BOOL(WINAPI* BlockReasonCreate)(HWND hwnd, LPCWSTR pszReason);
+typedef BOOL(WINAPI* BlockReasonDestroy)(HWND hwnd);
+
+// The address of a function of user32, or null when this Windows has none of that name.
+static void* User32Call(const char* pszName) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), pszName));
+}
+
+// Takes back the reason the system holds, if any.
+static void WithdrawReason(HWND hwnd) {
+    if (!s_state.bReasonGiven) return;
+    s_state.bReasonGiven = false;
+    const auto pfnDestroy = reinterpret_cast<BlockReasonDestroy>(User32Call("ShutdownBlockReasonDestroy"));
+    if (pfnDestroy) pfnDestroy(hwnd);
+}
+
+// Tells the system why the session has to wait: the status line as it reads now, or the caption when it is empty.
+static void GiveReason(HWND hwnd) {
+    WithdrawReason(hwnd);  // that of an earlier refusal
+    WCHAR szReason[BLOCK_REASON_SIZE] = {};
+    if (GetDlgItemTextW(hwnd, IDC_STATUS, szReason, BLOCK_REASON_SIZE) == 0)
+        GetWindowTextW(hwnd, szReason, BLOCK_REASON_SIZE);
+    const auto pfnCreate = reinterpret_cast<BlockReasonCreate>(User32Call("ShutdownBlockReasonCreate"));
+    if (pfnCreate) s_state.bReasonGiven = pfnCreate(hwnd, szReason) != FALSE;
+}
+
+// The session is about to end: refused while the worker runs. False when the dialog has no objection.
+static bool OnQueryEndSession(HWND hwnd) {
+    if (!WorkerRunning(&s_state.worker)) return false;
+    GiveReason(hwnd);
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, FALSE);  // the message's answer; the procedure's own says "handled"
+    return true;
+}
+
 static INT_PTR CALLBACK ExtractProgressProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG:
@@ -48,12 +88,16 @@
         return TRUE;
     case MSG_JOB_DONE:
         WorkerReported(&s_state.worker, hwnd);
+        WithdrawReason(hwnd);
         EndDialog(hwnd, DIALOG_DONE);
         return TRUE;
     case MSG_JOB_FAILED:
-        // The dialog stays open with the last status text; it may be closed now.
+        // The dialog stays open with the last status text; it may be closed now, and the session may end.
         WorkerReported(&s_state.worker, hwnd);
+        WithdrawReason(hwnd);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(hwnd) ? TRUE : FALSE;
     case WM_COMMAND:
         // While the worker reads the pack, closing would let the editor free it: refused.
         if (LOWORD(wParam) == IDCANCEL && !WorkerRunning(&s_state.worker)) EndDialog(hwnd, DIALOG_CANCELLED);
